The asset packer gives every input file its own Brotli stream, even when several files hold exactly the same bytes. A front-end folder with the same icon, licence text or script under two names therefore pays twice, in compression time and in the size of the program image. Files with equal contents should be compressed and stored once, and equal scripts should share their stored hash text too. Every key must still be found with its own entry, and each script must keep its own hash row. Folders without repeated contents must give the same table bytes as today.

The loop in pack runs over files and calls compress for each one, so packed has one stream per file. serialise then adds files[i].key and packed[i].stream to the region for each i. Nothing between these two steps looks at whether two files hold the same bytes. Two equal files therefore cost two runs of the encoder and two copies of the stream in the table.

Both costs are real. The tool's main calls pack with default options, which means Brotli quality 11, the slowest setting. The table is then embedded into the program image through the assembly source, so each repeated stream is carried in the binary. Built front-end folders plausibly contain such repeats, for example one icon or licence text copied beside several bundles.

The layout already allows sharing. An entry is five numbers: key offset, key length, data offset, data length and raw length. Two entries can hold the same data offset without any change to the format or its version. A reader that follows the offsets should not notice. The shell's reader is probably written that way, but it is worth confirming that it does not assume that streams lie one after another.

The first question is where to detect the repeats. Region::add could look for bytes that it already holds, but by then the encoder has run for each copy, so only the space would be saved. Grouping the files before compression saves both time and space. So I want pack to work out the distinct contents first, compress one file of each, and hand the grouping to serialise.

The second question is how to compare. A SHA-256 digest per file as the key would work, since the file already includes the crypto header, but it reads each file in full and rests on a digest where the bytes themselves are in memory. An ordered map keyed by a pointer to each byte vector, with a comparator that looks at the vectors, is exact. Comparing lengths first means that files of different lengths are told apart without touching their bytes, and most files in a folder probably differ in length.

Pointers as map keys need some care, because the tests expect two calls of pack on the same files to give equal tables. The comparator dereferences the pointers, so addresses never decide the order. The map itself is also never iterated. Contents get their numbers in the order in which the files first show them, so the result depends only on the input vector. The pointers stay valid because files is a const reference that outlives the grouping.

Numbering by first appearance also makes serialise simple. When the loop reaches file i and contents.first[c] equals i, the stream of content c has not been stored yet, and c is exactly the current size of data_at. The stream can be pushed there, and later files with content c read data_at[c]. The first copy's stream still follows its key directly, as it does now.

That order matters for the other promise. With no equal files, contents.of_file[i] is i for each file, the region receives key and stream in the same sequence as before, and the hash texts follow in file order. Each offset and length then comes out as it does today, so such a folder gives an identical table.

Script hashes need a little more thought. serialise currently collects one text per script into hashes, and the size of that vector goes into the base, the header count and the rows. I keep one row per script, because dropping rows would change the count that a reader sees for no great gain. Equal bytes give equal hash texts, though, so the rows of equal scripts can point at one stored text, and the hash is computed once per content. The row count must be known before region.base is set, so the scripts are counted first and the texts are added after the entries, where they go now.

As an example, take "/a.js" and "/b.js" with the same bytes, and suppose that the index has one bucket and the compressed stream is 10 bytes. The base is 32 + 8 + 40 + 16 = 96. Today the first key is at 96, its stream at 101, the second key at 111 and the second stream at 116. Each quoted SHA-256 text has 53 characters, so the texts sit at 126 and 179, and the table ends at 232.

With sharing, the first key is still at 96, its stream at 101 and the second key at 111. The second entry has 101 as its data offset, the same as the first. One hash text is stored at 116 and both hash rows point there with length 53. The table ends at 169. If the two files differ in a single byte they are separate contents, and the layout is the one that exists today.

A repeat may also carry a different suffix, such as the same text as "/a.js" and "/a.txt". The two share a stream, but is_script goes by the key, so only the first gets a hash row. That is why the hash step walks the files and checks each key instead of walking the contents. Empty files are equal to each other too, so they share one stream, and raw_len is 0 for each of them.

Failures stay as they are for the caller. The repeated-key and size checks run before the grouping, and a compression failure names the first file with those bytes, which is the file that today's loop reaches first. The check against the 32-bit limit still covers the offsets and stored lengths, since shared pieces lie inside the same total. The one difference is that a folder that exceeds 4 GiB only because of repeats can now be packed. The comments that say streams are matched to files by position have to change as well.

A test should pack two keys with equal bytes and check that both entries have the same data offset and length, and that each key still unpacks to its contents. A second one should use two equal scripts and expect two hash rows with the same text. A third should mix "/a.js" and "/a.txt" with equal bytes and expect one row. Files that share a length but differ in their bytes belong there too, since they are the case where the comparator has to look past the size.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder into the bytes of one asset table and writes the assembler source that embeds
  * them. collect reads the files in key order; pack checks them, builds the index, compresses each
- * file and passes the results to serialise, which lays out the table. Files, streams and index
- * slots are matched by position in the input vector, so its order must not change between steps.
+ * distinct content once and passes the results to serialise, which lays out the table. Files and
+ * index slots are matched by position in the input vector, so its order must not change between
+ * steps; a file finds its stream through Contents, because files with equal bytes share one.
  */
 #include "kestrival/asset_pack/pack.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "kestrival/asset_pack/format.hpp"
@@ -65,9 +67,44 @@
   std::vector<std::uint8_t> out_;
 };
 
+// The input files grouped by their bytes; contents are numbered in the order in which the files
+// first show them. Files with the bytes A, B, A give first = {0, 1} and of_file = {0, 1, 0}.
+struct Contents {
+  std::vector<std::size_t> first;    // first[c]: the first file that holds content c
+  std::vector<std::size_t> of_file;  // of_file[i]: the content that files[i] holds
+};
+
+// Orders byte vectors by what they hold, never by their addresses. Lengths go first, so vectors
+// of different lengths are told apart without reading their bytes.
+struct ByBytes {
+  bool operator()(const std::vector<std::uint8_t>* a, const std::vector<std::uint8_t>* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return *a < *b;
+  }
+};
+
+Contents group_contents(const std::vector<SourceFile>& files) {
+  Contents contents;
+  // Only looked up, never walked: the numbering must follow the files, not the map's order.
+  std::map<const std::vector<std::uint8_t>*, std::size_t, ByBytes> known;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto [it, is_new] = known.try_emplace(&files[i].bytes, contents.first.size());
+    if (is_new) contents.first.push_back(i);
+    contents.of_file.push_back(it->second);
+  }
+  return contents;
+}
+
+// One content, compressed.
 struct Packed {
   std::vector<std::uint8_t> stream;
   std::uint32_t raw_len = 0;
+};
+
+// Where some stored bytes lie, counted from the start of the table.
+struct Piece {
+  std::uint64_t at = 0;
+  std::uint64_t len = 0;
 };
 
 // The byte region after the tables: keys, streams and hash texts, with their offsets.
@@ -85,31 +122,46 @@
 };
 
 // Fills the region first and writes the tables afterwards, because their offsets point into bytes
-// that follow them. packed[i] and index.slot_of[i] must belong to files[i].
+// that follow them. contents.of_file[i] and index.slot_of[i] must belong to files[i], and
+// packed[c] to content c.
 Result<std::vector<std::uint8_t>, std::string> serialise(const std::vector<SourceFile>& files,
+                                                         const Contents& contents,
                                                          const std::vector<Packed>& packed,
                                                          const PerfectHash& index) {
-  std::vector<std::string> hashes;
+  // Every script gets a row of its own, also where two scripts share one hash text.
+  std::size_t scripts = 0;
   for (const auto& file : files) {
-    if (is_script(file.key)) hashes.push_back(script_hash(file));
+    if (is_script(file.key)) ++scripts;
   }
   const std::size_t n = files.size();
   Region region;
   // For 5 files, 2 of them scripts, and 2 buckets: 32 + 2 * 8 + 5 * 20 + 2 * 8 = 164.
   region.base = kHeaderBytes + index.displacements.size() * kBucketBytes + n * kEntryBytes +
-                hashes.size() * kScriptHashBytes;
+                scripts * kScriptHashBytes;
   std::vector<std::array<std::uint64_t, 5>> slots(n);
+  std::vector<std::uint64_t> data_at;  // data_at[c]: the stream of content c
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t key_at = region.add(crypto::byte_view(files[i].key));
-    const std::uint64_t data_at = region.add(packed[i].stream);
+    const std::size_t c = contents.of_file[i];
+    // Contents are numbered by first appearance, so a new one is always the next in data_at.
+    if (contents.first[c] == i) data_at.push_back(region.add(packed[c].stream));
     // Entries go out in slot order, region bytes in file order. The n keys have distinct slots
     // below n, so each slot is filled once.
-    slots[index.slot_of[i]] = {key_at, files[i].key.size(), data_at, packed[i].stream.size(),
-                               packed[i].raw_len};
-  }
-  std::vector<std::uint64_t> hash_at;
-  for (const auto& text : hashes)
-    hash_at.push_back(region.add(crypto::byte_view(text)));
+    slots[index.slot_of[i]] = {key_at, files[i].key.size(), data_at[c], packed[c].stream.size(),
+                               packed[c].raw_len};
+  }
+  std::vector<Piece> hash_rows;           // one per script, in file order
+  std::map<std::size_t, Piece> hash_texts;  // by content: equal bytes have equal hashes
+  for (std::size_t i = 0; i < n; ++i) {
+    // Asked of each file, not of each content: "/a.js" and "/a.txt" may hold the same bytes.
+    if (!is_script(files[i].key)) continue;
+    const auto [it, is_new] = hash_texts.try_emplace(contents.of_file[i]);
+    if (is_new) {
+      const std::string text = script_hash(files[i]);
+      it->second = {region.add(crypto::byte_view(text)), text.size()};
+    }
+    hash_rows.push_back(it->second);
+  }
   // Offsets and stored lengths all lie within this total, so one check on 64-bit values covers
   // their casts below; pack has already bounded raw_len.
   if (region.base + region.bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -124,7 +176,7 @@
   w.u64(index.seed);
   w.u32(static_cast<std::uint32_t>(n));
   w.u32(static_cast<std::uint32_t>(index.displacements.size()));
-  w.u32(static_cast<std::uint32_t>(hashes.size()));
+  w.u32(static_cast<std::uint32_t>(hash_rows.size()));
   w.u32(0);
   for (const auto& [d1, d2] : index.displacements) {
     w.u32(d1);
@@ -134,9 +186,9 @@
     for (std::uint64_t field : slot)
       w.u32(static_cast<std::uint32_t>(field));
   }
-  for (std::size_t i = 0; i < hashes.size(); ++i) {
-    w.u32(static_cast<std::uint32_t>(hash_at[i]));
-    w.u32(static_cast<std::uint32_t>(hashes[i].size()));
+  for (const auto& row : hash_rows) {
+    w.u32(static_cast<std::uint32_t>(row.at));
+    w.u32(static_cast<std::uint32_t>(row.len));
   }
   w.bytes(region.bytes);
   return std::move(w.out());
@@ -181,13 +233,17 @@
   // With no files the index has no buckets, and the table is the header alone.
   auto index = build_perfect_hash(keys);
   if (!index) return fail(std::string("no hash key separates the asset keys"));
+  // Compression is the slow step, so files with equal bytes go through it once, as the first of
+  // them.
+  const Contents contents = group_contents(files);
   std::vector<Packed> packed;
-  for (const auto& file : files) {
+  for (std::size_t i : contents.first) {
+    const SourceFile& file = files[i];
     auto stream = compress(file, options);
     if (!stream) return fail(std::move(stream.error()));
     packed.push_back({std::move(*stream), static_cast<std::uint32_t>(file.bytes.size())});
   }
-  return serialise(files, packed, *index);
+  return serialise(files, contents, packed, *index);
 }
 
 std::string assembly(std::string_view symbol, const std::filesystem::path& blob) {
